A bit field whose size is not a multiple of 64 leaves spare bits at the top of its last word. Today these bits count as content: two fields that agree on every bit below number_of_bits compare unequal if a spare bit differs, and spare bits are written into saved records and come back on load. Fields should compare by the bits they actually have, saved records should hold zero in the spare positions, and loading should clear spare bits found in existing records. The record layout stays as it is, and existing records must still load.

A field stores its bits in whole 64-bit words, so unless number_of_bits is a multiple of 64, the last word has positions that belong to no bit of the field. The code that compares, saves and loads fields makes no distinction between those positions and the real bits. Users of MBitField set bits directly in the words, so nothing in this type prevents a spare position from being set, and a loaded record can carry one as well.

The comparator shows the effect most clearly. MBitFieldIsEqual calls MArrayIsEqual on the words and then compares the counts. The words have no element comparator, so that is a byte comparison, and one differing spare bit makes the result false. Comparing the counts handles 60 bits against 64 bits, where both fields have one word, but it does nothing for two fields of the same size.

Take two fields of 70 bits, which need two words. The last word has 6 real bits, so its mask is 0x3F. Suppose word 0 is the same in both, word 1 is 0x03 in the first field and 0x43 in the second. The extra 0x40 is bit index 70, one past the last valid index, 69. At present the words differ and the result is false. With the mask, the exclusive or of the two words is 0x40, and 0x40 & 0x3F is 0, so the fields compare equal. If word 1 of the second field were 0x07 instead, the difference 0x04 would survive the mask and the result would still be false.

The same second field also shows the saving and loading side. MBitFieldSerialize passes the words to MArraySerialize, so the first byte of the saved word 1 is 0x43 now and becomes 0x03. The record is 28 bytes in both cases: two int32 values for the word count and element size, 16 bytes of words, and the int32 count of bits. If a record already holds 0x43 there, MBitFieldDeserialize keeps 0x43 in the word today, and it will store 0x03 instead.

I want one definition of which bits are real, so a small static function returns the mask for word i of a field with a given number of bits. It computes how many bits remain from the start of that word. With 64 or more remaining, the mask is all ones, which also avoids shifting a 64-bit value by 64, an undefined operation in C++. With none remaining, it returns 0. The subtraction is done in int64_t, in line with the rounding in MBitFieldWordCount, so the product of the word index and 64 cannot overflow.

For the comparator I considered keeping MArrayIsEqual as a fast path and masking only after it fails. That gives the same answer but adds a second route for very little gain, since a skill set is probably only a few words long. A single loop over the words is easier to check. The count of bits and the count of words are compared first, so the loop never indexes past either array, and two fields without words and with a count of 0 are equal as before.

MBitFieldSerialize takes a const field, so it cannot clean the words in place before saving. Copying the field first would add an allocation, and patching the bytes after MArraySerialize would make this function depend on offsets inside the output. Instead I write the header with MArraySaveHeader, which appends the word count and element size, and then append each masked word with MArrayUint8AppendUint64. The words go out lowest byte first, which is the documented form of the record, and on a little-endian machine it matches the raw bytes written today. Each failing append still pushes a trace and returns 1.

On load I clear the spare bits rather than refuse the record. Clearing *valid for a spare bit would make saved data that loads today unreadable, and the bit carries no meaning that would justify this. The clearing happens after the count has been accepted and stored, because the mask depends on number_of_bits. The checks for a negative count and for a mismatched number of words are unchanged, so the set of accepted records is the same. A record of 0 bits has no words, so the clearing has to skip that case instead of touching element -1.

Cleaning on load alone would not be enough. A live field can still pick up a spare bit when a user writes to its words, and it would then compare unequal to its own reloaded copy. With the mask applied in all three places, a field equals what it becomes after a save and a load, and two equal fields give identical bytes.

Existing callers should see no difference for fields with clean words. The entity code saves a skill set sized by server.skill_tree.number_of_binary_skills, and the seed maker configures 35 bits; neither number has to be a multiple of 64, so spare positions are normal. A caller that keeps private data in the spare bits would lose it on save, but I doubt that any does, since number_of_bits is what bounds a valid index.

Tests should use 70 bits with word 1 set to 0x03 and 0x43, and expect equal fields and identical saved bytes. They should also load a record with 0x43 in word 1 and expect 0x03 in memory with valid still true. A field of 64 bits is the important boundary: its mask is all ones, so a difference in bit 63 must still make two fields unequal and must survive a save and a load. Fields of 60 and 64 bits must remain unequal, and a record of 0 bits must still load.

@@ -5,6 +5,10 @@
  * compare, serialize and memory size handle the words and the count together. Deserialize reads
  * the words through MArrayDeserialize, then the count, and accepts the count only when it needs
  * exactly as many words as were read.
+ *
+ * Unless the count is a multiple of 64, the last word has spare bits above the field's own. They
+ * mean nothing: compare ignores them, serialize writes them as zero and deserialize clears them, so
+ * equal fields always give equal records.
  */
 #include "cs_mbitfield.h"
 
@@ -17,6 +21,17 @@
     // Rounds up in int64 so that adding 63 cannot overflow near INT32_MAX: 0 bits give 0 words, 64
     // give 1, 65 give 2.
     return (int32_t)( ( (int64_t)number_of_bits + MBITFIELD_WORD_BITS - 1 ) / MBITFIELD_WORD_BITS );
+}
+
+// The bits of word i that belong to a field of number_of_bits bits; the others are spare.
+// Example: 70 bits give all ones for word 0 and 0x3F for word 1.
+static uint64_t MBitFieldWordMask( int32_t number_of_bits, int32_t i ) {
+    const int64_t used = (int64_t)number_of_bits - (int64_t)i * MBITFIELD_WORD_BITS;
+    if ( used >= MBITFIELD_WORD_BITS ) {
+        // A word used whole; shifting by 64 below would be undefined.
+        return UINT64_MAX;
+    }
+    return used > 0 ? ( (uint64_t)1 << used ) - 1 : 0;
 }
 
 void MBitFieldInit( MBitField *field ) {
@@ -45,18 +60,53 @@
 }
 
 bool MBitFieldIsEqual( const MBitField *a, const MBitField *b ) {
-    // Both the words and the count must match: fields of 60 and of 64 bits both have one word, yet
+    // The count must match as well as the words: fields of 60 and of 64 bits both have one word, yet
     // they differ.
-    return MArrayIsEqual( &a->words, &b->words ) && a->number_of_bits == b->number_of_bits;
+    const int32_t word_count = MArraySize( &a->words );
+    if ( a->number_of_bits != b->number_of_bits || word_count != MArraySize( &b->words ) ) {
+        return false;
+    }
+    for ( int32_t i = 0; i < word_count; i++ ) {
+        const uint64_t difference =
+            MARRAY_AT( &a->words, uint64_t, i ) ^ MARRAY_AT( &b->words, uint64_t, i );
+        // A difference in the spare bits alone does not count.
+        if ( ( difference & MBitFieldWordMask( a->number_of_bits, i ) ) != 0 ) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int32_t MBitFieldSerialize( const MBitField *field, MArray *bytes ) {
-    if ( MArraySerialize( &field->words, bytes ) != SUCCESS ||
-         MArrayUint8AppendInt32( bytes, field->number_of_bits ) != SUCCESS ) {
+    // The serialized form of the words array, written word by word because the field is const and its
+    // spare bits must go out as zero.
+    const int32_t word_count = MArraySize( &field->words );
+    if ( MArraySaveHeader( &field->words, word_count, bytes ) != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    for ( int32_t i = 0; i < word_count; i++ ) {
+        const uint64_t word =
+            MARRAY_AT( &field->words, uint64_t, i ) & MBitFieldWordMask( field->number_of_bits, i );
+        if ( MArrayUint8AppendUint64( bytes, word ) != SUCCESS ) {
+            ERROR_PUSH_TRACE();
+            return 1;
+        }
+    }
+    if ( MArrayUint8AppendInt32( bytes, field->number_of_bits ) != SUCCESS ) {
         ERROR_PUSH_TRACE();
         return 1;
     }
     return SUCCESS;
+}
+
+// Zeroes the spare bits of the last word; a field without words has none.
+static void MBitFieldClearSpareBits( MBitField *field ) {
+    const int32_t word_count = MArraySize( &field->words );
+    if ( word_count > 0 ) {
+        MARRAY_AT( &field->words, uint64_t, word_count - 1 ) &=
+            MBitFieldWordMask( field->number_of_bits, word_count - 1 );
+    }
 }
 
 int32_t MBitFieldDeserialize( MBitField *field, const MArray *bytes, int32_t *cursor, bool *valid ) {
@@ -76,6 +126,8 @@
         return SUCCESS;
     }
     field->number_of_bits = number_of_bits;
+    // Spare bits set in a record are dropped, not refused: they carry no meaning.
+    MBitFieldClearSpareBits( field );
     return SUCCESS;
 }
 
